Trigger delivery runs in every fixed step and is the hot path once a scene fills with bullets, yet these tests put at most two colliders in a volume. Work on making delivery faster could repeat, lose or misorder events among many simultaneous overlaps and still pass. Please cover a large group of bullets in one volume: entering in one step, resting without further callbacks, leaving in part, being replaced by another group, being recycled, being destroyed by a receiver, and the volume switching itself off on the first enter. Existing checks stay as they are.

Trigger delivery happens at the end of every fixed step, so its cost and its correctness both matter most when many overlaps exist at once. The expectations in this file are built from very small scenes. The resting case ends with a list holding one `enter:Coin`, and the case with two triggers ends with one `enter:B` and one `enter:A`. Those lists are precise, but they say little about a step that has a hundred pairs to report.

This is a test file, so I cannot make the delivery itself faster here. What I can do is pin down what any faster delivery has to preserve, at a size where shortcuts start to go wrong. Typical shortcuts are tracking pairs in a compact array, sorting them, or checking the state of a volume once per step instead of once per pair. Each of these can behave perfectly with one pair and fail with many.

I do not want a wall-clock limit. It would depend on the machine and the build type, and a slow run would look like a defect. The callback count is a deterministic substitute for the part of the cost that receivers see. A bullet that stays inside must cause no call after its first enter. If delivery wrongly repeated the enter in each step, a hundred bullets over fifty frames would produce 5000 extra calls, and the count would show it.

The existing `TriggerLog` names an event by the other object's tag. In a crowd all tags are alike, so a list of a hundred `enter:EnemyBullet` entries looks the same whether each bullet is reported once or one is reported twice and another is missed. I therefore add `EventCounter`, which keeps a map from the other collider to a number of enters and a second map for exits. Comparing the whole map with the expected one catches both a duplicate and a miss. It also builds no strings in the callback.

The crowd is a grid of ten by ten bullets with a spacing of 0.5. The first bullet sits at x = -2.25 and z = -2.25 relative to the centre, and the last at 2.25 and 2.25. The volume is 6 wide in x and z, so it reaches from -3 to 3 and holds every sphere of radius 0.1 with clear room. The spheres do not touch one another either. No expectation then depends on how the narrow phase treats a grazing contact.

The first new case runs one frame and expects one enter per bullet. It then runs fifty more frames and expects the same map and no exits. After that every other bullet moves up by 10 and the rest stay. The exits must be exactly the fifty bullets that moved, once each, and the enters must not change. This pins down removal from the middle of the tracked set, which a single bullet cannot exercise.

The second case is about order. `PhysicsWorld` documents that a step delivers trigger exits first and then enters. I place one crowd inside and another 20 above, then shift both down by 20, so that one leaves and the other arrives in the same step. Here `TriggerLog` is the right receiver, because the two groups have different tags and the order between the kinds is what counts. The expected list is a hundred `enter:Leaving`, then a hundred `exit:Leaving`, then a hundred `enter:Arriving`.

I also compare the frame of the first exit with the frame of the last enter. Without that, the same list could arise from two separate steps and prove nothing about the order inside one. I do not assert which bullet of a group comes first, since nothing promises an order among events of the same kind, and a faster delivery should stay free to choose it.

The third case lets `DestroyBulletOnEnter` act on every bullet of the crowd within a single delivery. A counter added before it must hear each bullet once, and one added after it must hear none. With a single bullet, a delivery that skips the next pending pair after a destroy has nothing to skip. With a hundred, such a fault would leave the first counter short. The expected map has to be built before the frames run, because the bullets are gone by the end of the first frame and their components can no longer be looked up.

The fourth case follows bullets through a pool. The test just before it already expects two further enters from switching a bullet and a volume's collider off and on. The new case does this to half of a crowd while the other half stays put. In each round the bullets are switched off, moved out by 10, switched on outside, and then moved back in. Each round must add one enter for every recycled bullet and nothing for the others, and no exit may appear. After three rounds the recycled bullets stand at 4 and the others at 1.

I leave a frame between switching the bullets off and on again, so the case does not depend on what happens when both fall between two steps. The neighbouring test touches that situation only with a disabled log. A stricter expectation there is a separate question, and I do not want a crowd test to settle it by accident.

The last case is the crowd version of a receiver that deactivates its own object. With one bullet, the present check only shows that later receivers of the same pair stay silent. With a hundred pending pairs, the first one switches the volume off, so a counter in front of `DeactivateSelfOnEnter` must hold exactly one collider and a counter behind it none. A delivery that checked the volume once at the start of the step would give 100 in front instead of 1.

That case then disables the deactivating receiver and switches the volume on again. The counter behind it must now hear the entire crowd once each. This shows that the cancelled enters do not leave pairs marked as already reported, which would be an easy mistake if an optimisation committed the new pair set before delivering it. Which bullet comes first in the interrupted step is left open, so I check only the size of the first map.

The remaining changes support these cases. The map needs its standard header, and the opening comment should say why a hundred bullets appear and why most of these cases count instead of comparing lists. The shared helpers belong in the unnamed namespace next to the other receivers, since probably no other physics test needs them yet. The existing checks keep their exact form, and the small cases remain the easier ones to read when something basic breaks.

@@ -6,8 +6,12 @@
  * own or asking for another step, to see how the rest of the delivery reacts. Where a receiver's
  * object may be destroyed, its events are also mirrored into a list owned by the test, which can
  * still be read afterwards.
+ * Delivery is a hot path once a volume holds many bullets, so the crowd tests put a hundred of
+ * them into one volume. Most of these count the events per collider instead of comparing lists.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/Log.h"
 #include "tests/engine/physics/PhysicsScene.h"
@@ -38,6 +42,42 @@
     // nested call.
     void OnTriggerEnter(Collider&) override { Engine::Current().Service<PhysicsWorld>().Step(Dt); }
 };
+
+using Counts = std::map<const Collider*, int>;
+
+// All bullets of a crowd share a tag, so a list of tags would not show that one bullet was reported
+// twice and another one missed. Counting per collider does.
+class EventCounter : public Component, public ITriggerReceiver {
+public:
+    Counts enters;
+    Counts exits;
+    void OnTriggerEnter(Collider& other) override { ++enters[&other]; }
+    void OnTriggerExit(Collider& other) override { ++exits[&other]; }
+};
+
+// Holds a whole crowd with room to spare: the outermost bullets are 2.25 from the centre.
+constexpr Vec3 CrowdVolume{6, 2, 6};
+
+// A flat grid of 10 x 10 bullets that do not touch each other.
+std::vector<GameObject*> Crowd(const Vec3& centre, const std::string& tag = "EnemyBullet") {
+    std::vector<GameObject*> crowd;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col)
+            crowd.push_back(Bullet(centre + Vec3{(col - 4.5f) * 0.5f, 0.f, (row - 4.5f) * 0.5f}, 0.1f, tag));
+    return crowd;
+}
+
+std::vector<GameObject*> EveryOther(const std::vector<GameObject*>& crowd) {
+    std::vector<GameObject*> half;
+    for (size_t i = 0; i < crowd.size(); i += 2) half.push_back(crowd[i]);
+    return half;
+}
+
+Counts OnceEach(const std::vector<GameObject*>& bullets) {
+    Counts counts;
+    for (GameObject* b : bullets) counts[b->GetComponent<SphereCollider>()] = 1;
+    return counts;
+}
 
 }  // namespace
 
@@ -76,6 +116,25 @@
     Frames(e, 200);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);  // the trigger does not hold it up
     EXPECT_EQ(log->events, (Events{"enter:Coin"}));
+}
+
+TEST(Trigger, ACrowdEntersOnceEachAndRestsWithoutCalls) {
+    Engine e;
+    auto* counter = TriggerBox({0, 0, 0}, CrowdVolume)->AddComponent<EventCounter>();
+    const auto crowd = Crowd({0, 0, 0});
+    const Counts all = OnceEach(crowd);
+    Frames(e, 1);
+    EXPECT_EQ(counter->enters, all);
+    // A resting crowd must stay free of callbacks, however many steps it rests for.
+    Frames(e, 50);
+    EXPECT_EQ(counter->enters, all);
+    EXPECT_TRUE(counter->exits.empty());
+    // The leavers are spread through the crowd, so their pairs end between pairs that go on.
+    const auto leaving = EveryOther(crowd);
+    for (GameObject* b : leaving) b->transform().Translate({0, 10, 0});
+    Frames(e, 2);
+    EXPECT_EQ(counter->exits, OnceEach(leaving));
+    EXPECT_EQ(counter->enters, all);
 }
 
 TEST(Trigger, BodyColliderOnAChildIsReportedToTheBodyToo) {
@@ -140,6 +199,24 @@
     Frames(e, 2);
     EXPECT_EQ(logA->events, (Events{"enter:B"}));
     EXPECT_EQ(logB->events, (Events{"enter:A"}));
+}
+
+TEST(Trigger, ExitsOfAStepComeBeforeItsEnters) {
+    Engine e;
+    auto* log = TriggerBox({0, 0, 0}, CrowdVolume)->AddComponent<TriggerLog>();
+    const auto leaving = Crowd({0, 0, 0}, "Leaving");
+    const auto arriving = Crowd({0, 20, 0}, "Arriving");
+    Frames(e, 2);
+    // One crowd takes the place of the other between two steps.
+    for (GameObject* b : leaving) b->transform().Translate({0, -20, 0});
+    for (GameObject* b : arriving) b->transform().Translate({0, -20, 0});
+    Frames(e, 2);
+    Events expected(leaving.size(), "enter:Leaving");
+    expected.insert(expected.end(), leaving.size(), "exit:Leaving");
+    expected.insert(expected.end(), arriving.size(), "enter:Arriving");
+    ASSERT_EQ(log->events, expected);
+    // The first exit and the last enter share a frame, so the order is that of a single step.
+    EXPECT_EQ(log->frames[leaving.size()], log->frames.back());
 }
 
 TEST(Trigger, PartsOfOneBodyOrOneObjectDoNotMeet) {
@@ -239,6 +316,22 @@
     EXPECT_TRUE(bulletHeard.empty());
 }
 
+TEST(Trigger, ACrowdDestroyedByAReceiverIsHeardOnceEach) {
+    Engine e;
+    GameObject* volume = TriggerBox({0, 0, 0}, CrowdVolume);
+    auto* before = volume->AddComponent<EventCounter>();
+    volume->AddComponent<DestroyBulletOnEnter>();
+    auto* after = volume->AddComponent<EventCounter>();
+    // Taken now, because the bullets do not outlive the first frame.
+    const Counts all = OnceEach(Crowd({0, 0, 0}));
+    Frames(e, 3);
+    // Destroying one bullet must not cost the next one its turn in the same delivery.
+    EXPECT_EQ(before->enters, all);
+    EXPECT_TRUE(before->exits.empty());
+    EXPECT_TRUE(after->enters.empty());
+    EXPECT_TRUE(after->exits.empty());
+}
+
 TEST(Trigger, DestroyRequestedMidFrameStopsEventsForTheFrameRest) {
     Engine e;
     auto& physics = e.Service<PhysicsWorld>();
@@ -298,6 +391,32 @@
     EXPECT_EQ(log->events.size(), 3u);
 }
 
+TEST(Trigger, RecycledBulletsEnterAgainAmongThoseThatStay) {
+    Engine e;
+    auto* counter = TriggerBox({0, 0, 0}, CrowdVolume)->AddComponent<EventCounter>();
+    const auto crowd = Crowd({0, 0, 0});
+    const auto recycled = EveryOther(crowd);
+    Counts expected = OnceEach(crowd);
+    Frames(e, 2);
+    for (int round = 0; round < 3; ++round) {
+        for (GameObject* b : recycled) b->SetActive(false);
+        Frames(e, 1);
+        // Back in use outside the volume first, as a bullet from a pool is.
+        for (GameObject* b : recycled) {
+            b->transform().Translate({0, 10, 0});
+            b->SetActive(true);
+        }
+        Frames(e, 1);
+        for (GameObject* b : recycled) {
+            b->transform().Translate({0, -10, 0});
+            ++expected[b->GetComponent<SphereCollider>()];
+        }
+        Frames(e, 2);
+        EXPECT_EQ(counter->enters, expected);
+    }
+    EXPECT_TRUE(counter->exits.empty());
+}
+
 TEST(Trigger, ReceiverDeactivatingItsObjectStopsTheRest) {
     Engine e;
     GameObject* volume = TriggerBox({0, 0, 0}, {2, 2, 2});
@@ -314,6 +433,24 @@
     // so its side is not told either.
     EXPECT_TRUE(bulletHeard.empty());
     EXPECT_FALSE(volume->activeSelf());
+}
+
+TEST(Trigger, ReceiverDeactivatingItsObjectSilencesTheRestOfACrowd) {
+    Engine e;
+    GameObject* volume = TriggerBox({0, 0, 0}, CrowdVolume);
+    auto* before = volume->AddComponent<EventCounter>();
+    auto* deactivator = volume->AddComponent<DeactivateSelfOnEnter>();
+    auto* after = volume->AddComponent<EventCounter>();
+    const auto crowd = Crowd({0, 0, 0});
+    Frames(e, 3);
+    // The first enter, whichever bullet it is for, cancels all the others due in that step.
+    EXPECT_EQ(before->enters.size(), 1u);
+    EXPECT_TRUE(after->enters.empty());
+    // The cancelled enters must not count as delivered once the volume is back.
+    deactivator->SetEnabled(false);
+    volume->SetActive(true);
+    Frames(e, 2);
+    EXPECT_EQ(after->enters, OnceEach(crowd));
 }
 
 TEST(Trigger, AStepAskedForFromAReceiverIsRefused) {
